The two suites in this test, one for a lost X server and one for a lost Wayland compositor, spell out the same things twice: starting a server process with silenced stderr, judging the program's wait status, the four waiting programs and how a case gets its name. Reading a line from a pipe is also written out twice. A correction to one copy can easily miss the other, and then the suites no longer check the same promise. Each of these should be stated once and shared. Test names, checks, failure texts, printed output and time limits must stay as they are.

This test holds two parameterised suites that make the same promise about two window systems: when the server goes away, the program ends with status 0. LostCompositor already derives from LostDisplay, so the fixture is shared. The steps around it are not, and several of them exist as separate copies that agree only because nobody has changed one of them yet.

The most important copy is the verdict. Both test bodies call endOfProgram(20s), assert that the status is not -1, assert WIFEXITED, and expect WEXITSTATUS to be 0. The only differences are the words "X server" and "compositor" in the first message, and the elapsed time that the X test prints in between. This sequence is the actual contract under test, so it is the worst place for two versions to drift apart. If someone tightened one of them, the other suite would go on passing under the older rule.

The second copy is the launch of a server. Both places fork, assert that the result is not negative, open /dev/null for the child's stderr, call execlp, and fall through to _exit(127). startProgram has the same skeleton without the silencing. The third copy is the loop that reads single bytes until a newline, once for the display number and once for the word "waiting". The last one is the parameter list, where four Waiter values and the naming lambda appear word for word in both INSTANTIATE_TEST_SUITE_P calls.

For the processes I add startChild, which forks, runs a callable in the child and calls _exit(127) if that callable returns. startServerProcess builds on it by pointing stderr at /dev/null first. The callers keep their own ASSERT_GE right after the call. I considered moving that assertion into the helper, but a fatal gtest assertion only returns from the function it stands in. The caller would then carry on with a server of -1 and wait for output from a process that never existed. Returning the process id keeps the early exit where it works today.

The order of steps inside the X server's child shifts slightly. Today it closes the read end of the pipe and builds the descriptor string before it silences stderr; afterwards the silencing comes first. Nothing depends on that order, because /dev/null simply receives another free descriptor number, and the write end that is passed to -displayfd is untouched. In startProgram the child's body stays as it is, including its own _exit(126) when chdir fails, and that call still ends the child directly from inside the callable.

readLine takes a descriptor and returns what came before the newline, or whatever arrived before the end of the data. If the server writes "99" and a newline, the present loop leaves "99" in number and displayName becomes ":99". With readLine, number is initialised to the same "99" and the following lines are unchanged. If the child dies before writing anything, both versions give an empty string and the ASSERT_FALSE on number.empty() fails with its existing message. In awaitWaiting the result can go straight into the comparison with "waiting", so the local variables disappear.

For the verdict I add expectStatusZero to the fixture. It takes the wait status and the name of what was lost. The first message is assembled from that name, so it still reads "still waiting for a key after the X server ended" in one suite and "still waiting for a key after the compositor ended" in the other. The two assertions stay fatal inside the helper, which is enough here because the helper is the last thing that each test body calls.

The elapsed time needs some care. Today the X test prints it after it knows that the program ended, but before it checks how the program ended, so a crash also gets its timing. The compositor test prints nothing. Putting the printf into the shared helper would add output to the second suite, and placing it after the helper would either print for a hang or need a query for earlier failures. I therefore keep it in the X test, before the verdict, under the condition that status is not -1. The duration gets a local variable of its own, which makes the call readable.

Concrete values show that the verdict is the same. A program killed by signal 11 without a core dump gives a wait status of 11. WIFEXITED is false for it, so today the X test prints the time and then fails with "ended by signal 11". Afterwards the condition holds because 11 is not -1, the time is printed, and expectStatusZero fails with the same text. A program that exits with 1 gives 256, which passes the first two assertions and fails the last one with 1 against 0, before and after.

Both callers of endOfProgram pass 20s, and only one of them explains why. Since the value is a guard against a hang and not a property of either server, I drop the parameter and keep the limit, with its explanation, inside the function. The function still sets program to -1 once the child has been reaped, and it still returns -1 if the time runs out.

For the parameters, a function waits returns the four waiting programs, and gameAndWaits puts the game in front of them. A shorter route would be a separate instantiation for the game alone, but gtest builds the full test name from the instantiation prefix. The game's case would then leave GameAndWaits, and any filter that uses the name would stop matching. Keeping one instantiation with the game first preserves both the names and the order.

I use functions that return a std::vector instead of namespace-level vectors, so there is no question about when a global is initialised relative to gtest's registration. ValuesIn copies the elements, so passing it a temporary is safe. The naming lambda becomes waiterName, which takes a TestParamInfo<Waiter> and returns the same name field. gtest accepts a plain function there just as it accepts a lambda.

One visible difference remains when a check fails: gtest reports the source line of the assertion, and for the verdict that line is now in the fixture instead of in the test body. The failing test is still named in full by gtest and the message for a hang names the lost server, so the report stays unambiguous. I do not think that a SCOPED_TRACE is needed on top of that.

No new case is called for, because the set of situations does not change. What has to hold is that the X suite still runs five cases and the compositor suite four, under their present names, with every assertion still in force. Listing the tests before and after is a cheap way to confirm the names. The headers that I need, functional, string and vector, are already included.

@@ -62,6 +62,48 @@
   return condition();
 }
 
+// The next line from `fd` without its newline; what came until the end of
+// the data when there is no newline.
+std::string readLine(int fd) {
+  std::string line;
+  char byte;
+  while (read(fd, &byte, 1) == 1 && byte != '\n') line += byte;
+  return line;
+}
+
+// Forks a child that calls `run`, which is to exec a program; the child ends
+// with status 127 when `run` returns. Gives the child's process id, -1 when
+// the fork failed.
+pid_t startChild(const std::function<void()>& run) {
+  pid_t child = fork();
+  if (child != 0) return child;
+  run();
+  _exit(127);
+}
+
+// The same for a server, whose messages on stderr are dropped.
+pid_t startServerProcess(const std::function<void()>& run) {
+  return startChild([&] {
+    int quiet = open("/dev/null", O_WRONLY);
+    if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+    run();
+  });
+}
+
+// The programs that wait in waitKey or sleepMs(-1), with each driver.
+std::vector<Waiter> waits() {
+  return {Waiter{"WaitKeyDirectX", "waitKey", "DirectX"}, Waiter{"WaitKeyGdi", "waitKey", "GDI"},
+          Waiter{"SleepDirectX", "sleep", "DirectX"}, Waiter{"SleepGdi", "sleep", "GDI"}};
+}
+
+std::vector<Waiter> gameAndWaits() {
+  std::vector<Waiter> programs = waits();
+  programs.insert(programs.begin(), Waiter{"Game", nullptr, nullptr});
+  return programs;
+}
+
+std::string waiterName(const ::testing::TestParamInfo<Waiter>& info) { return info.param.name; }
+
 class LostDisplay : public ::testing::TestWithParam<Waiter> {
  protected:
   void SetUp() override {
@@ -82,21 +124,15 @@
   void startServer() {
     int numberPipe[2];
     ASSERT_EQ(pipe(numberPipe), 0);
-    server = fork();
-    ASSERT_GE(server, 0);
-    if (server == 0) {
+    server = startServerProcess([&] {
       close(numberPipe[0]);
       std::string fd = std::to_string(numberPipe[1]);
-      int quiet = open("/dev/null", O_WRONLY);
-      if (quiet >= 0) dup2(quiet, STDERR_FILENO);
       execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "800x600x24", "-nolisten",
              "tcp", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    });
+    ASSERT_GE(server, 0);
     close(numberPipe[1]);
-    std::string number;
-    char byte;
-    while (read(numberPipe[0], &byte, 1) == 1 && byte != '\n') number += byte;
+    std::string number = readLine(numberPipe[0]);
     close(numberPipe[0]);
     ASSERT_FALSE(number.empty()) << "Xvfb did not start";
     displayName = ":" + number;
@@ -106,9 +142,7 @@
     const Waiter& waiter = GetParam();
     int output[2];
     ASSERT_EQ(pipe(output), 0);
-    program = fork();
-    ASSERT_GE(program, 0);
-    if (program == 0) {
+    program = startChild([&] {
       close(output[0]);
       dup2(output[1], STDOUT_FILENO);
       setenv("DISPLAY", displayName.c_str(), 1);
@@ -123,19 +157,14 @@
         execl(KRGFX_BINARY_DIR "/tests/wait_for_key", "wait_for_key", waiter.how,
               static_cast<char*>(nullptr));
       }
-      _exit(127);
-    }
+    });
+    ASSERT_GE(program, 0);
     close(output[1]);
     programOutput = output[0];
   }
 
   // wait_for_key says when its screen is open and it goes to wait.
-  void awaitWaiting() {
-    std::string line;
-    char byte;
-    while (read(programOutput, &byte, 1) == 1 && byte != '\n') line += byte;
-    ASSERT_EQ(line, "waiting");
-  }
+  void awaitWaiting() { ASSERT_EQ(readLine(programOutput), "waiting"); }
 
   // The program's window once it is mapped and shows something (the game's
   // text) or, for a program that draws nothing, once it is mapped.
@@ -184,12 +213,21 @@
     server = -1;
   }
 
-  // The program's wait status once it ended within `limit`; -1 when it did not.
-  int endOfProgram(Clock::duration limit) {
+  // The program's wait status once it ended; -1 when it did not within 20 s,
+  // a limit for a hang, far above the time it takes.
+  int endOfProgram() {
     int status = -1;
-    waitFor([&] { return waitpid(program, &status, WNOHANG) == program; }, limit);
+    waitFor([&] { return waitpid(program, &status, WNOHANG) == program; }, 20s);
     if (status != -1) program = -1;
     return status;
+  }
+
+  // Checks what endOfProgram gave: the program ended by itself with status 0
+  // after the server called `lost` went away.
+  void expectStatusZero(int status, const char* lost) {
+    ASSERT_NE(status, -1) << "still waiting for a key after the " << lost << " ended";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
   }
 
   Display* display = nullptr;
@@ -207,24 +245,15 @@
   if (GetParam().how) awaitWaiting();
   auto lost = Clock::now();
   endServer();
-  // A limit for a hang, far above the time it takes.
-  int status = endOfProgram(20s);
-  ASSERT_NE(status, -1) << "still waiting for a key after the X server ended";
-  std::printf(
-      "ended %lld ms after the X server\n",
-      static_cast<long long>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost).count()));
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(GameAndWaits, LostDisplay,
-                         ::testing::Values(Waiter{"Game", nullptr, nullptr},
-                                           Waiter{"WaitKeyDirectX", "waitKey", "DirectX"},
-                                           Waiter{"WaitKeyGdi", "waitKey", "GDI"},
-                                           Waiter{"SleepDirectX", "sleep", "DirectX"},
-                                           Waiter{"SleepGdi", "sleep", "GDI"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  int status = endOfProgram();
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost);
+  if (status != -1)
+    std::printf("ended %lld ms after the X server\n", static_cast<long long>(took.count()));
+  expectStatusZero(status, "X server");
+}
+
+INSTANTIATE_TEST_SUITE_P(GameAndWaits, LostDisplay, ::testing::ValuesIn(gameAndWaits()),
+                         waiterName);
 
 // The same on Wayland: a compositor that goes away ends the program as a
 // lost X server does. Weston runs headless here, with a private runtime
@@ -236,16 +265,12 @@
     char folder[] = "/tmp/krgfx-lost-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     runtimeFolder = folder;
-    server = fork();
-    ASSERT_GE(server, 0);
-    if (server == 0) {
-      int quiet = open("/dev/null", O_WRONLY);
-      if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+    server = startServerProcess([&] {
       setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
       execlp("weston", "weston", "--backend=headless-backend.so", "--shell=kiosk-shell.so",
              "--socket=krgfx-lost", "--idle-time=0", static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    });
+    ASSERT_GE(server, 0);
     std::string socket = runtimeFolder + "/krgfx-lost";
     ASSERT_TRUE(waitFor([&] { return access(socket.c_str(), F_OK) == 0; }, 10s))
         << "weston did not start";
@@ -271,17 +296,9 @@
   startOnCompositor();
   awaitWaiting();
   endServer();
-  int status = endOfProgram(20s);
-  ASSERT_NE(status, -1) << "still waiting for a key after the compositor ended";
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Waits, LostCompositor,
-                         ::testing::Values(Waiter{"WaitKeyDirectX", "waitKey", "DirectX"},
-                                           Waiter{"WaitKeyGdi", "waitKey", "GDI"},
-                                           Waiter{"SleepDirectX", "sleep", "DirectX"},
-                                           Waiter{"SleepGdi", "sleep", "GDI"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  expectStatusZero(endOfProgram(), "compositor");
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, LostCompositor, ::testing::ValuesIn(waits()), waiterName);
 
 }  // namespace krgfx
